The element order strip can only be rearranged by dragging with the mouse, so someone who works from the keyboard cannot change the title order there. A drag that has begun also cannot be called off with a key. With the strip focused, Ctrl+Left and Ctrl+Right should move the current element one cell in that direction, and Ctrl+Home and Ctrl+End should move it to the first or last slot. These keys should win over window shortcuts, and a real move should be announced like a drop. Escape during a drag should abandon it, leaving the order unchanged and the window unaffected.

The strip gets all its input through one event filter, which the constructor installs on the viewport of m_grid. That is the right place for the mouse, because a table's mouse events arrive at its viewport. Key events go to the widget that has the focus, which is the table itself. The filter is not installed there, and eventFilter() returns false for anything that is not the viewport. No key can therefore reach the code that rearranges m_table, and the user's only way to a new order in the strip is through drop().

A concrete case shows the gap. Take the order PDNFES with the third cell current, so that currentColumn() is 2 and the element is N. Today Ctrl+Right goes straight to the table view, which can at most move its current cell, and the order stays PDNFES. With key handling in place, column 2 moves to column 3, RearrangeElOrTable receives slots 3 and 4, and the order becomes PDFNES. Ctrl+Home from the same start passes slots 3 and 1 and gives NPDFES.

The second half of the need is Escape. Once m_dragging is set, the release always calls drop(), and the only ways out are to let go outside the viewport or over the source cell. If the user drags the first element of PDNFES, presses Escape and releases over the third cell, drop() still moves slot 1 to slot 3 and the order becomes DNPFES. The Escape itself goes to the table unfiltered and may well travel on to the window around it, where it often means closing.

I install the same filter object on the table as well, and let eventFilter() branch on which object it is watching. The alternative is a subclass of QTableWidget that overrides keyPressEvent(), but the constructor takes an existing grid by reference and Stage 3 hands over one that its panel already owns. A second filter fits that arrangement and leaves the interface alone. The table branch comes first and ignores everything except KeyPress and ShortcutOverride, so other events the table receives pass through untouched.

Choosing the destination is a question about a key and a grid, not about drag state, so it becomes a file-local function that returns a column, or -1 for a key that is none of its business. It needs a current column and exactly the Control modifier. I mask out Qt::KeypadModifier before the comparison, because arrow keys on macOS carry it and so do the arrows on a numeric keypad. Ctrl+Shift+Left and a plain Left are not claimed and keep going to the table.

At the ends I clamp instead of refusing. Ctrl+Left on column 0 yields destination 0, which equals the source, so nothing moves and orderChanged() is not emitted, but the key is still consumed. If it were passed on, the table would apply its own meaning to the same key at the ends only, and holding Ctrl+Right would behave differently once the element arrived. Wrapping round would be worse, since one step too many would throw the element to the far end.

Left and Right name directions on the screen, while columns are logical. In a right-to-left layout column 0 sits at the right edge, so Ctrl+Left has to raise the column number there. I take the sign from isRightToLeft() on the grid. Home and End mean the first and last slot, so they need no such treatment.

The rule about when a move is real is shared by mouse and keyboard: there must be a destination, and it must differ from the source. Today that check and the conversion from columns to slots stand inside drop(). I move both into a second file-local function that works on the table and reports whether anything moved. I could have let the key path call drop() with a point in the middle of the target cell, but then a keyboard move would depend on cell geometry and on the viewport's rectangle, which has nothing to do with a key.

After a successful move the key path does what drop() does: showSlots(), setCurrentCell(0, destination), then orderChanged(). The second call matters more here than for the mouse. The current cell follows the element, so a repeated Ctrl+Right carries the same element further and does not pick up its neighbour. Those three calls appear twice, which I accept, because a shared member function would have to be declared in the class.

ShortcutOverride needs handling too. Qt offers a key to the focus widget in that form before it looks for a matching shortcut, and accepting it makes the key arrive as an ordinary KeyPress. Without this, a window action bound to one of these combinations would take the key before the strip gets it. I accept the override only when the strip would really act on the key, so shortcuts on other keys are not affected.

Abandoning a drag cannot simply call endDrag(). The button is still down at that moment, and with both fields cleared the following moves would go to the grid, which would shift its selection along with the pointer. Instead Escape sets m_sourceColumn to -1, restores the cursor and leaves m_dragging true. That combination does not occur today, because a drag only starts from a valid source column, so it can stand for an abandoned drag without a new member.

The move handler then has to test its two conditions separately. Without the left button it returns false as before. With no source column it returns m_dragging, which is false for a press that missed every cell and true after Escape. The release calls drop() only when a source column is left, and endDrag() clears the rest. Escape stays consumed as long as m_dragging is set, so a key that auto-repeats while the button is held does not reach the window on its second event.

The two inputs must not mix. Between press and release m_sourceColumn remembers a column, and a keyboard move in that interval would put a different element there. The movement keys are therefore considered only when no press or drag is pending; otherwise they pass to the table as they do now. One thing remains to be checked outside this code: the panel's grid must accept keyboard focus, which is the default for Qt's item views, so it probably does.

Tests should send key events to the grid itself, not to its viewport. Starting from PDNFES, they should pin down PDFNES after Ctrl+Right on the third cell, with column 3 current and one orderChanged(), and an unchanged order with no signal for Ctrl+Left on the first cell. A drag interrupted by Escape and released over another cell should leave PDNFES and emit nothing, and a fresh drag afterwards should work normally. The mouse path keeps its results, since a drop applies the same check and passes the same slot numbers as before.

@@ -1,22 +1,67 @@
 /*
- * Shows an element order as a row of cells and lets the user rearrange it with the mouse. The
- * order lives in m_table; the cells are only a picture of it, rebuilt by showSlots() after
- * setOrder() or a drop and then fitted to the viewport. An event filter on the viewport turns
- * press, move and release into a drag, with m_sourceColumn and m_dragging holding its state until
- * endDrag() clears them. Only a drop that moves an element emits orderChanged(); setOrder() does
- * not.
+ * Shows an element order as a row of cells and lets the user rearrange it with the mouse or the
+ * keyboard. The order lives in m_table; the cells are only a picture of it, rebuilt by showSlots()
+ * after setOrder() or a move and then fitted to the viewport. An event filter on the viewport
+ * turns press, move and release into a drag, with m_sourceColumn and m_dragging holding its state
+ * until endDrag() clears them. The same filter on the table takes the keys: Ctrl with Left, Right,
+ * Home or End moves the current element, and Escape abandons a drag. An abandoned drag keeps
+ * m_dragging set, but has no source column, until the button is released. Only a drop or a key
+ * that moves an element emits orderChanged(); setOrder() does not.
  */
 #include "gui/titles/elementorderstrip.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <numeric>
 
 namespace tessaro {
+
+namespace {
+
+// The column to which the key moves the grid's current element, or -1 when the key moves nothing
+// or no cell is current. A step past either end gives the end itself, so the key still counts as
+// one of the strip's.
+int KeyDestination(const QKeyEvent& key, const QTableWidget& grid) {
+    const int source = grid.currentColumn();
+    // The keypad modifier only tells where the key sits; macOS sets it for every arrow key.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (source < 0 || modifiers != Qt::ControlModifier)
+        return -1;
+    const int last = grid.columnCount() - 1;
+    // Left and Right follow the screen, where a right-to-left layout has column 0 at the right.
+    const int rightStep = grid.isRightToLeft() ? -1 : 1;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return std::clamp(source - rightStep, 0, last);
+    case Qt::Key_Right:
+        return std::clamp(source + rightStep, 0, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Moves the element in one column to another. False, with the table left alone, when there is no
+// destination or the element is there already.
+bool MoveColumn(ElementOrderTable& table, int source, int destination) {
+    if (destination < 0 || destination == source)
+        return false;
+    // Columns count from 0 but the table's slots from 1: moving the first element onto the third
+    // cell passes 1 and 3.
+    RearrangeElOrTable(table, source + 1, destination + 1);
+    return true;
+}
+
+} // namespace
 
 // The grid becomes the parent and deletes the strip with itself, so the strip must be created with
 // new.
@@ -31,6 +76,8 @@
     // The mouse events of a table arrive at its viewport, not at the table itself, and their
     // positions are already in the coordinates columnAt() expects.
     m_grid.viewport()->installEventFilter(this);
+    // Keys go to the widget that has the focus, which is the table and not its viewport.
+    m_grid.installEventFilter(this);
 }
 
 // The slots are shown even when the order is incomplete; the result only tells the caller so.
@@ -114,8 +161,40 @@
 }
 
 // Presses, moves and releases on the grid's cells make the drag; a release anywhere but on
-// another cell of this grid leaves the order alone.
+// another cell of this grid leaves the order alone, and so does any release after Escape. Keys
+// come from the table itself and move the current element without a drag.
 bool ElementOrderStrip::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == &m_grid) {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool abandons = m_dragging && key->key() == Qt::Key_Escape;
+        // Between press and release the order must stay put, as m_sourceColumn would otherwise
+        // point at another element.
+        const bool idle = m_sourceColumn < 0 && !m_dragging;
+        const int destination = idle ? KeyDestination(*key, m_grid) : -1;
+        if (!abandons && destination < 0)
+            return false;
+        // Accepting the override keeps a window shortcut from taking the key, which then arrives
+        // as a key press.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        if (abandons) {
+            // m_dragging stays set, so that moves are kept from the grid until the release.
+            m_sourceColumn = -1;
+            m_grid.viewport()->unsetCursor();
+            return true;
+        }
+        if (MoveColumn(m_table, m_grid.currentColumn(), destination)) {
+            showSlots();
+            // The current cell follows the element, so the next key moves the same one on.
+            m_grid.setCurrentCell(0, destination);
+            emit orderChanged();
+        }
+        return true;
+    }
     if (watched != m_grid.viewport())
         return false;
     switch (event->type()) {
@@ -134,8 +213,12 @@
     }
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (m_sourceColumn < 0 || !(mouse->buttons() & Qt::LeftButton))
-            return false;
+        if (!(mouse->buttons() & Qt::LeftButton))
+            return false;
+        // Without a source column the press missed the cells, or Escape abandoned the drag; only
+        // in the second case is m_dragging set and the move kept from the grid.
+        if (m_sourceColumn < 0)
+            return m_dragging;
         // The distance is the sum of both axes: 2 across and 2 down starts a drag, 3 across alone
         // does not.
         if (!m_dragging &&
@@ -152,7 +235,8 @@
         // Remembered here because endDrag() clears the flag. drop() has to run before endDrag(),
         // as it still needs m_sourceColumn.
         const bool wasDragging = m_dragging;
-        if (wasDragging)
+        // An abandoned drag has no source column left and drops nothing.
+        if (wasDragging && m_sourceColumn >= 0)
             drop(mouse->position().toPoint());
         endDrag();
         return wasDragging;
@@ -167,11 +251,8 @@
     if (!m_grid.viewport()->rect().contains(position))
         return;
     const int destination = m_grid.columnAt(position.x());
-    if (destination < 0 || destination == m_sourceColumn)
+    if (!MoveColumn(m_table, m_sourceColumn, destination))
         return;
-    // Columns count from 0 but the table's slots from 1: dragging the first element onto the third
-    // cell passes 1 and 3.
-    RearrangeElOrTable(m_table, m_sourceColumn + 1, destination + 1);
     showSlots();
     m_grid.setCurrentCell(0, destination);
     emit orderChanged();
